In the PInstaller outcome test, the expected tree, the per-row reset and the read-back each spell out installed file names by hand, and the host's start marker path is built repeatedly. Derive these from the test's existing file sets, so that extending the release needs no matching changes in the loop. The checks must stay as strict.

The test already holds its file sets as maps, yet the row loop repeats parts of them as literals. The expected tree after a success is the release plus a hand-written keep.txt entry, the reset deletes data\table.csv by name, and the read-back walks a literal list of four names. These places have to agree with kOld and kRelease, and nothing ties them together. The path host + ".started" is also built separately for the deletion, the wait and the final check.

I build installed by inserting kOld into a copy of kRelease. std::map::insert leaves existing keys alone, so the release wins where both sets have a name, and old files absent from the release survive. That is exactly the rule the test checks. The read-back can then walk installed, which contains every name from both sets. I keep this inside the test instead of adding a helper function, because the reset and the read-back each need just one short loop.

Suppose a maintainer adds data\extra.csv to kRelease. Under the present lines a correct install still fails the comparison, because installed contains the new file while the literal list never reads it into tree. Under the new lines it is read and compared, and the next row's reset deletes it. For the present names nothing changes: readme.txt keeps its release content in installed because the insertion does not overwrite it, and keep.txt comes from kOld, where its content should be the same "mine" that the literal gives today.

The reset must not delete everything in installed after restoring kOld, or it would remove the old files it has just written. It therefore skips names found in kOld, which leaves data\table.csv as the file to delete today. DeleteFileA on a missing file simply fails, which is harmless in the first row. The existing comparison of tree with installed or kOld still pins both results, and the marker is still awaited only when done is true but checked in every row.

@@ -74,7 +74,9 @@
     SSignature signature;
     Files forged = kRelease, installed = kRelease;
     forged["readme.txt"] = "attacker";
-    installed["keep.txt"] = "mine";
+    // The release laid over the old files: insert leaves the names already there as they are.
+    installed.insert(kOld.begin(), kOld.end());
+    const std::string started = host + ".started";  // the host's start marker
     const std::string archive = Package(folder, "a.bin", kRelease);
     const std::string evil = Package(folder, "evil.bin", forged);
     // Only the genuine archive is signed; the forged one is later served with this same signature.
@@ -111,11 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);  // each row starts from the old files
-        // Each row restores the old tree and removes the csv and the host's start marker that a
-        // previous success left.
+        // Each row restores the old tree and removes the added files and the host's start marker
+        // that a previous success left.
         for (const auto& [name, content] : kOld) folder.WriteFile("dest\\" + name, content);
-        DeleteFileA((dest + "data\\table.csv").c_str());
-        DeleteFileA((host + ".started").c_str());
+        for (const auto& [name, content] : installed)
+            if (!kOld.count(name)) DeleteFileA((dest + name).c_str());
+        DeleteFileA(started.c_str());
         // Temp files matching tmp* are listed before the run so any the installer leaves behind
         // show up afterwards.
         const std::set<std::string> before = TempFiles("tmp*");
@@ -131,14 +134,14 @@
         EXPECT_EQ(Volume(network, c.room).Run(request, result), c.outcome);
         const bool done = c.outcome == P::kInstalled;
         Files tree;
-        for (const char* name : {"app.exe", "readme.txt", "keep.txt", "data\\table.csv"})
+        for (const auto& [name, content] : installed)  // holds every old and new name
             if (FileIsThere(dest + name)) tree[name] = ReadWholeFile(dest + name);
         // A failure must leave the old files byte for byte; a success replaces app.exe and
         // readme.txt, adds the csv and keeps keep.txt.
         EXPECT_EQ(tree, done ? installed : kOld);
         // The host is waited for only where it is expected to start.
-        for (int i = 0; done && i < 600 && !FileIsThere(host + ".started"); ++i) Sleep(50);
-        EXPECT_EQ(FileIsThere(host + ".started"), done);
+        for (int i = 0; done && i < 600 && !FileIsThere(started); ++i) Sleep(50);
+        EXPECT_EQ(FileIsThere(started), done);
         // A missing destination must not be created by the attempt.
         EXPECT_FALSE(FileIsThere(folder / "none"));
         EXPECT_EQ(TempFiles("tmp*"), before);
